Several special-weapon tests check less than they promise. The Corvus ring test says the blades respread, but it measures one pair of a full ring and nothing after a blade is lost. The Cryo shield is checked through one contact only, so a returned shield that no longer blocks would pass. Spikes that turn onto another diagonal count as flying straight, and shards are only fired off one side of the screen. Please cover ring spacing from one blade to four, a second shield contact and recovery, the spikes' launch course, and shards leaving left and downward.

The weakest spot is the Corvus ring test. After the ring has filled, it reads the local positions of shurikens[0] and shurikens[1], checks the radius of the first, and checks that the angle between the two is 90 degrees. Blades two and three are never looked at. The test then uses up shurikens[2] and only counts: three active, then four after the next turret shot. A ring that leaves a hole where the lost blade was would pass.

That matters because respreading is the point of the call. On the ship, ShurikenHitEnemy does nothing except call RearrangeShuriken, so a lost blade is meant to move the remaining ones. With three blades left the spacing should be 120 degrees, and with the fourth back it should be 90 again. I want both measured, after the same 0.6 s wait that the test already gives the blades to settle.

The measurement is needed in several places, so it belongs in the fixture. RingOffsets collects the local positions of the active blades in list order, and ExpectEvenRing takes the expected number of blades. The alternative is to repeat the pair of vectors and the two EXPECT_NEAR lines for each situation, but that would again look at one pair only, or grow long quickly. The old tolerances stay: 1e-3 on the radius and half a degree on the angle.

Checking neighbours alone is not enough, because Vector2::Angle drops the turning direction. Take four blades at 0, 90, 0 and 90 degrees. Each neighbouring pair, including the last with the first, is 90 degrees apart, yet the blades sit in two stacks. So I also add up the offsets. An even ring of two or more blades sums to zero, while this stacked one sums to a vector of length about 2.83 times the radius. A tolerance of 0.05 allows for the angular slack that the half degree already permits.

A single blade is the edge case of that helper. It has no neighbour, and its offset cannot cancel out, so only its radius can be checked. The helper returns after the radius check when fewer than two blades are expected. For two blades the expected angle is 180 degrees. The signed angle may come out as plus or minus 180 there, but Angle takes the absolute value, so the sign is harmless.

The existing ring test fires its shots back to back, which is worth keeping because it interrupts each move with the next one. It therefore only sees settled rings of four and three. A separate test can let the ring settle after each shot, at one, two, three and four blades, and then use the blades up one at a time until one remains. Each loss is taken from the front of the list, so the survivor is the last entry. One more shot should then give two blades standing opposite each other, wherever they are in the list.

I stop at one blade and do not empty the ring by hits. An empty ring has no spacing, so it would add nothing to what this test is about. The start from an empty ring is already covered by the first test, which expects zero active blades before any shot.

The Cryo shield test has a similar gap. It puts a body on the shield, expects a loss of turretDamage, and then checks that the collider is off at 14.5 s and on again a second later. The collider being enabled is taken as proof that the shield is back. A shield whose collider returns but which no longer hurts what touches it, or which does not switch off at the next contact, would pass.

Running the same sequence twice closes this. The body moves onto the shield, the loss is read, the body moves out to y = 3, and the two waits bracket the 15 s. Moving an enemy through its transform is something the test already relies on when it takes the body away. I compare the total loss from 1e4 with the number of contacts times turretDamage. If turretDamage were 10, the first round would expect 10, as today, and the second would expect 20. Because the total is compared, any damage taken while the body waits at a distance would also show up.

The tolerance needs a little care. Health is a float, and near 1e4 neighbouring values are about 0.00098 apart, so one subtraction can round by roughly half of that. Two subtractions can come very close to 1e-3 together. I scale the tolerance with the number of contacts, which leaves the first round exactly as strict as it is now and gives the second round the same room per subtraction.

The spikes test is called CryoSpikesFlyStraightWithNoEnemy, but after 1.5 s it only compares the absolute values of x and y of the direction. A spike launched along (0.7, 0.7) that ends up flying along (-0.7, 0.7) has turned by 90 degrees, and both absolute values are still 0.7, so the check passes. Keeping each spike's direction from just after launch and comparing the angle makes that case fail. I compare the angle and not the components, since straight flight says nothing about whether the vector keeps its length. The diagonal check and the seeking check stay.

In the shard test every shard is set up with the direction (1, 0), so it only ever leaves on the right. CryoIce's edgeMargin is documented for the sides and the bottom, which means that the left and bottom rules go unexercised here. Rotating through right, left and down by the loop counter gives each direction ten of the thirty passes. For example, the pass with second equal to 1 fires to the right today and fires to the left afterwards, and the last pass, 29, fires down.

The waits should still suffice for the downward shards. At half of the 12 passed to Setup, a shard covers about 6 units per second, so the last one has its own second plus three more, which is some 24 units. That is probably several times the distance to the bottom edge. I leave upward shots out, because climbing is what makes a shard burst, and that belongs to the burst test. The comment above the test and the message on the fragment count mention only sideways shards, so both need to include the downward ones.

Everything here stays within the tests and uses members they already touch, together with Vector2's own operations. No new include is needed. What I cannot settle from the tests alone is whether three blades finish moving within 0.6 s after a loss. The full ring does so after quick successive shots, and the moves after a loss are probably of the same kind, so I use the same wait for each measurement.

@@ -38,10 +38,41 @@
 class ShipWeapons : public ShipTypeScene {
 protected:
     static int Active(const std::string& name) { return ActiveCount(name); }
+
+    // Where the blades in play stand around the ship, in the order of its list.
+    static std::vector<Vector2> RingOffsets(const ShipCorvus& corvus) {
+        std::vector<Vector2> offsets;
+        for (const auto& blade : corvus.shurikens)
+            if (blade->gameObject()->activeSelf())
+                offsets.push_back(Vector2(blade->myTransform()->localPosition()));
+        return offsets;
+    }
+
+    // The ring holds that many blades, all at its radius and with equal angles between them. The
+    // blades must have had time to settle.
+    static void ExpectEvenRing(const ShipCorvus& corvus, size_t blades) {
+        SCOPED_TRACE(blades);
+        const std::vector<Vector2> offsets = RingOffsets(corvus);
+        ASSERT_EQ(offsets.size(), blades);
+        for (const Vector2 offset : offsets)
+            EXPECT_NEAR(offset.magnitude(), corvus.distanceToShuriken, 1e-3);
+        if (blades < 2)
+            return; // no neighbour to measure against
+        Vector2 sum;
+        for (size_t i = 0; i < blades; ++i) {
+            const Vector2 next = offsets[(i + 1) % blades];
+            EXPECT_NEAR(Vector2::Angle(offsets[i], next), 360.0 / blades, 0.5);
+            sum += offsets[i];
+        }
+        // The angles carry no turning direction, so blades stacked on two places could pass them;
+        // only blades spread all the way round cancel out.
+        EXPECT_NEAR(sum.magnitude(), 0, 0.05);
+    }
 };
 
-// A shard fired sideways never climbs its distance, and a spike with nothing to home on flies on:
-// both go back to their stores past the screen's edges, so 30 s of firing leaves nothing behind.
+// A shard fired sideways or down never climbs its distance, and a spike with nothing to home on
+// flies on: both go back to their stores past the screen's edges, so 30 s of firing leaves nothing
+// behind.
 TEST_F(ShipWeapons, CryoShardsAndSpikesThatMeetNothingGoBack) {
     FlyInShip("Ship08", 3, true);
     auto* cryo = dynamic_cast<ShipCryo*>(ship->CurrentShip());
@@ -52,7 +83,9 @@
     for (int second = 0; second < 30; ++second) {
         auto* shard = pool->SpawnBullet<CryoIce>("CryOIce");
         shard->myTransform()->setPosition({0, 0, 0});
-        shard->Setup({1, 0}, 12, 10);
+        // Right, left and down in turn, so that both sides and the bottom take shards back.
+        const Vector2 ways[] = {{1, 0}, {-1, 0}, {0, -1}};
+        shard->Setup(ways[second % 3], 12, 10);
         cryo->ShootSubTurret();
         host.Step(50, 0.02);
     }
@@ -60,7 +93,7 @@
     host.StepSeconds(3);
     EXPECT_EQ(Active("CryOIce"), 0);
     EXPECT_EQ(Active("CryOHomingIce"), 0);
-    EXPECT_EQ(Active("CryOIceFragment"), 0) << "a sideways shard bursts into nothing";
+    EXPECT_EQ(Active("CryOIceFragment"), 0) << "a sideways or falling shard bursts into nothing";
 }
 
 TEST_F(ShipWeapons, CryoShardBurstsIntoAFanAtThirtyPercentAndHitsTwice) {
@@ -104,17 +137,27 @@
     ASSERT_TRUE(host.StepUntil([&] { return shield->boxCollider->enabled(); }, 3))
         << "raised by the entry's end";
     BaseEnemy* body = SpawnEnemy(shield->myTransform->position(), 1e4f);
-    host.Step(2, 0.02);
-    EXPECT_NEAR(1e4f - body->health.health, cryo->turretDamage, 1e-3) << "one contact";
-    // The body is moved out of reach so that it cannot use up the returning shield before the last
-    // check.
-    body->myTransform()->setPosition({0, 3, 0});
-    EXPECT_FALSE(shield->boxCollider->enabled());
-    // The two waits bracket the 15 s: the shield is still off after 14.5 s and on again by 15.5 s.
-    host.StepSeconds(14.5);
-    EXPECT_FALSE(shield->boxCollider->enabled());
-    host.StepSeconds(1);
-    EXPECT_TRUE(shield->boxCollider->enabled());
+    // The second round meets the shield that grew back: it must block, break and return as the
+    // first one did.
+    for (int contact = 1; contact <= 2; ++contact) {
+        SCOPED_TRACE(contact);
+        body->myTransform()->setPosition(shield->myTransform->position());
+        host.Step(2, 0.02);
+        // The whole loss so far, so damage taken away from the shield would show as well. Each
+        // contact rounds the float health once more, hence the growing tolerance.
+        EXPECT_NEAR(1e4f - body->health.health, contact * cryo->turretDamage, contact * 1e-3)
+            << "one contact a round";
+        // The body is moved out of reach so that it cannot use up the returning shield before the
+        // round's last check.
+        body->myTransform()->setPosition({0, 3, 0});
+        EXPECT_FALSE(shield->boxCollider->enabled());
+        // The two waits bracket the 15 s: the shield is still off after 14.5 s and on again by
+        // 15.5 s.
+        host.StepSeconds(14.5);
+        EXPECT_FALSE(shield->boxCollider->enabled());
+        host.StepSeconds(1);
+        EXPECT_TRUE(shield->boxCollider->enabled());
+    }
 }
 
 TEST_F(ShipWeapons, CryoSpikesFlyStraightWithNoEnemy) {
@@ -128,8 +171,15 @@
         if (object && object->activeInHierarchy() && object->name() == "CryOHomingIce")
             spikes.push_back(object->GetComponent<CryOHomingIce>());
     ASSERT_EQ(spikes.size(), 4u);
+    std::vector<Vector3> launched;
+    for (CryOHomingIce* spike : spikes)
+        launched.push_back(spike->direction);
     host.StepSeconds(1.5);
-    for (CryOHomingIce* spike : spikes) {
+    for (size_t i = 0; i < spikes.size(); ++i) {
+        CryOHomingIce* spike = spikes[i];
+        // The sizes below are the same on all four diagonals, so a turn from one to another shows
+        // only against the course at launch.
+        EXPECT_NEAR(Vector2::Angle(launched[i], spike->direction), 0, 0.5) << "spike " << i;
         // Equal sizes of x and y mean a 45 degree course, so 1.5 s without a target has not bent
         // the flight.
         const Vector3 d = spike->direction;
@@ -200,15 +250,42 @@
     // measured.
     host.StepSeconds(0.6);
     // Spread evenly: neighbours a quarter turn apart on the ring.
-    const Vector2 a = Vector2(corvus->shurikens[0]->myTransform()->localPosition());
-    const Vector2 b = Vector2(corvus->shurikens[1]->myTransform()->localPosition());
-    EXPECT_NEAR(a.magnitude(), corvus->distanceToShuriken, 1e-3);
-    EXPECT_NEAR(Vector2::Angle(a, b), 90, 0.5);
-    // A blade touched by an enemy is used up; the next turret shot brings it back.
+    ExpectEvenRing(*corvus, 4);
+    // A blade touched by an enemy is used up, and the three left close the gap.
     corvus->shurikens[2]->HitEnemy(nullptr);
     EXPECT_EQ(active(), 3);
+    host.StepSeconds(0.6);
+    ExpectEvenRing(*corvus, 3);
+    // The next turret shot brings it back, and the others make room for it.
     corvus->ShootTurret();
     EXPECT_EQ(active(), 4);
+    host.StepSeconds(0.6);
+    ExpectEvenRing(*corvus, 4);
+}
+
+// Each number of blades has a spacing of its own, so the ring is left to settle and measured at
+// each of them, on the way up to a full ring and on the way down to a single blade.
+TEST_F(ShipWeapons, CorvusRingIsEvenAtEachBladeCount) {
+    FlyInShip("Ship07", 1, true);
+    auto* corvus = dynamic_cast<ShipCorvus*>(ship->CurrentShip());
+    ASSERT_NE(corvus, nullptr);
+    const size_t full = corvus->shurikens.size();
+    ASSERT_EQ(full, 4u);
+    for (size_t blades = 1; blades <= full; ++blades) {
+        corvus->ShootTurret();
+        host.StepSeconds(0.6);
+        ExpectEvenRing(*corvus, blades);
+    }
+    // Used up from the front of the list, so the last entry is the one that stays.
+    for (size_t lost = 1; lost < full; ++lost) {
+        corvus->shurikens[lost - 1]->HitEnemy(nullptr);
+        host.StepSeconds(0.6);
+        ExpectEvenRing(*corvus, full - lost);
+    }
+    // A returning blade stands opposite the one left, wherever the two are in the list.
+    corvus->ShootTurret();
+    host.StepSeconds(0.6);
+    ExpectEvenRing(*corvus, 2);
 }
 
 } // namespace
